A nested canvas that overrides sorting ignores the canvas groups between it and its root canvas. If a panel fades out or stops blocking raycasts through its group, a popup on such a canvas inside the panel stays fully opaque and keeps taking hits. The alpha, raycast and interactable settings of those groups should apply to it as they do to the panel's other graphics, including where a group ignores its parents.

The walk in `Gather` returns as soon as it meets a canvas that sorts on its own, because that canvas gathers its own graphics. That second walk begins from a `WalkState` in which `world` is the one member set explicitly. Whatever `alpha`, `blocks` and `interactable` had become on the way down to the nested canvas is therefore lost, and the new walk starts from the member defaults, presumably 1, true and true. The matrix is carried over through `WorldMatrix`, but the group state has no counterpart to it.

Take a group with `alpha` 0.5 and `blocksRaycasts` false on a panel, and below it an overriding canvas whose own object has a group with `alpha` 0.5. At present the nested walk starts at 1, applies its own group and ends at 0.5, with `blocks` still true if its own group blocks raycasts. A plain child in the same position would get 0.25 and false. With the groups above folded into the start state, the nested walk starts at 0.5 and false, so it also ends at 0.25 and false.

I seed the start state instead of letting the outer walk pass its state across the canvas boundary. Handing it over would make the result depend on which canvas is gathered first, and it would need somewhere to store the state in between. Climbing the parents needs neither. The combining rule moves into `ApplyGroup`, so the walk and the climb share it and cannot drift apart. `InheritGroups` recurses to the top before it applies anything, so groups combine from the topmost down. That order matters for `ignoreParentGroups`, which replaces what came before: with 0.5 on the panel and an ignoring group at 0.8 between the panel and the canvas, the canvas must start at 0.8, not 0.4.

The climb stops at the root canvas's own object, whose groups still count for a nested canvas. For a root canvas both transforms are the same, so nothing is inherited and its start state is what it is today. Without that limit, a root canvas placed under some unrelated object with a group would change as well, and a nested canvas would pick up groups that its root disregards. Disabled and dying groups are skipped, which matches the `enabled` check in the walk. I leave clip rectangles, stencil depth and raycast filters alone, since an overriding canvas draws in its own list and inheriting masks there is a separate question.

A test should put an overriding canvas under a group, gather, and check the entry's `alpha`, `interactable` and `raycastable`, and probably also that a blocked graphic has no hit box. Further cases should cover an ignoring group between the panel and the canvas, a disabled group that has no effect, a group on the root canvas's object that does count, and a group above the root canvas that does not.

@@ -84,6 +84,31 @@
     int stencil = 0;
     bool filtered = false;
 };
+
+// Alpha 0.5 under a parent at 0.5 gives 0.25, or 0.5 when parent groups are ignored.
+void ApplyGroup(WalkState& st, const CanvasGroup& g) {
+    if (g.ignoreParentGroups) {
+        st.alpha = g.alpha;
+        st.blocks = g.blocksRaycasts;
+        st.interactable = g.interactable;
+    } else {
+        st.alpha *= g.alpha;
+        st.blocks = st.blocks && g.blocksRaycasts;
+        st.interactable = st.interactable && g.interactable;
+    }
+}
+
+// Applies the groups above t, up to and including those on top, which must be t or an ancestor of
+// it. The topmost come first, as in a walk down from there, so that ignoreParentGroups drops just
+// what lies above it.
+void InheritGroups(WalkState& st, const Transform* t, const Transform* top) {
+    if (t == top) return;
+    const Transform* p = t->parent();
+    InheritGroups(st, p, top);
+    for (auto& c : p->gameObject()->components())
+        if (!c->IsDestroying() && c->enabled() && (RoleOf(c.get()) & kGroup))
+            ApplyGroup(st, *static_cast<CanvasGroup*>(c.get()));
+}
 
 // For a rotated quad this is the enclosing box: corners (0,1), (1,0), (2,1), (1,2) give 0,0 to
 // 2,2.
@@ -433,20 +458,7 @@
                 return;  // sorts on its own and gathers its own graphics
             if (!c->enabled()) continue;
             if (role & kGraphic) graphic = static_cast<Graphic*>(c);
-            if (role & kGroup) {
-                auto* g = static_cast<CanvasGroup*>(c);
-                // Alpha 0.5 under a parent at 0.5 gives 0.25, or 0.5 when parent groups are
-                // ignored.
-                if (g->ignoreParentGroups) {
-                    st.alpha = g->alpha;
-                    st.blocks = g->blocksRaycasts;
-                    st.interactable = g->interactable;
-                } else {
-                    st.alpha *= g->alpha;
-                    st.blocks = st.blocks && g->blocksRaycasts;
-                    st.interactable = st.interactable && g->interactable;
-                }
-            }
+            if (role & kGroup) ApplyGroup(st, *static_cast<CanvasGroup*>(c));
             if (role & kMask) mask = true;
             if (role & kRectMask) rectMask = true;
             if (role & kFilter) filter = true;
@@ -503,6 +515,9 @@
     };
     WalkState start;
     start.world = WorldMatrix(transform());
+    // A nested canvas that sorts on its own still obeys the groups between it and its root. A root
+    // canvas inherits nothing.
+    InheritGroups(start, transform(), rootCanvas()->transform());
     walk(walk, gameObject(), start, true);
 }
 
